In the profile store, the rule that a performance source may be limited to one type is repeated in several functions. The SQL text and the code that binds its values test that rule separately, and a comment has to warn that they must change together. Creating a profile, checking it for values and writing its values also spell out their SQL once for requirements and again for performance profiles. Please have the type rule decided in one place and let those functions serve both table pairs with one text. Results for callers must stay exactly as they are.

The store serves two parallel table pairs, and a `Tables` record already holds the column names so that one function body can work for both. The present code only goes part of the way. `rename`, `copy`, `exists` and `remove` build their text from the record, while `create`, `hasValues` and the `ValueWriter` constructor still write out literal statements. So a column name such as `AnbBewertung` stands in a literal even though `t.rating` exists for it.

The bigger weakness is the type rule. The condition `!source.requirement && source.type` appears in `whereKey`, in `bindType`, in `list` and in `create`. `whereKey` decides whether the text contains `AnbTyp=?2`, and `bindType` decides on its own whether to bind a value there. They agree today, but only because both copies of the condition are identical, and the comment on `bindType` asks the next person to keep them so.

The calling pattern has the same fragility. A function that uses `whereKey` must also bind the key at position 1 and call `bindType` with position 2. `rename`, `copy` and `exists` each do this once, and `remove` does it twice. If a new function forgets the `bindType` call, the placeholder most likely reads as NULL, the type comparison matches no row, and the function quietly finds nothing. That mistake is easy to make and hard to notice.

I therefore want two things. First, one function, `typeOf`, turns a source into the type its name rows must carry, or into an empty optional. Second, one function, `prepareForKey`, writes the key condition and binds its values before it returns the statement. The text and the binding then use the same local `type`, so they cannot disagree, and the calling functions no longer bind positions 1 and 2 of that condition themselves.

`typeOf` must be empty for every requirement source, even one whose `type` happens to be set. The factory functions of `ProfileSource` never build such a source, but the struct is open, and the present condition tests `requirement` first. Keeping that order matters because `extra` means different things in the two pairs. It is `AnbTyp` for performance profiles and a further number for requirement profiles, so filtering requirements by it would be wrong.

Type 0 deserves a check, because `VendorProfile` has exactly that value. The tests in `list`, `create` and `prepareForKey` ask whether the optional holds a value and do not look at the number itself. A source from `performance(VendorProfile)` therefore still gets its condition and its bound 0. If I returned a plain `int` and treated 0 as no type, vendor lists would suddenly include the actual-state profiles, so the optional has to stay.

`prepareForKey` takes the part of the statement before `WHERE` as `head`. It also needs an optional `tail`, because the first statement in `remove` uses the condition inside an `EXISTS` subquery that has to be closed with a bracket. That head already contains `?1` for the value table's key. Since `?1` is numbered, both occurrences share the single value that `prepareForKey` binds, just as they share one bound value today.

`rename` brings a value of its own, the new name, and this stays at `?3`. For key 7 and the vendor type, the present code prepares an update that ends in ` WHERE KeyAnbieterBez=?1 AND AnbTyp=?2`, and it binds 7, the name and 0. The new code prepares the same text, binds 7 and 0 inside `prepareForKey`, and binds the name afterwards. Only the order of the bind calls differs, and that does not affect the update. Without a type, `?2` is neither in the text nor bound, as before.

`create` has two branches with two separate statements. I prefer to build the column list and the placeholder list together under one `if (type)`. For type 11 this gives `INSERT INTO AnbieterBezeichnung (AnbBezeichnung, AnbTyp) VALUES (?1, ?2)`, which is exactly the present literal. For a source without a type the second column must be left out and not set to NULL, because the header promises the table's default in that case.

In `list` I keep the statement in place and do not force it through `prepareForKey`, because it has no key and its type sits at `?1`. It takes the optional from `typeOf` once and uses that for both the condition and the binding. The `ORDER BY` on the key must remain, since the later stable sort depends on it to order equal names.

`hasValues` becomes a single statement over `t.values` and `t.valueKey`. It looks only at the value table today and ignores the source's type, and I leave that alone. Adding a type check there would turn a refactoring into a change of results. For requirements the text still reads `SELECT 1 FROM Anforderung WHERE ToKeyAnforderungBez=?1 LIMIT 1`, and the key is bound in the same way.

For `ValueWriter` I move the two texts into small functions that take a `Tables` record. The constructor's initialiser list then holds two short calls in place of two conditional expressions with four literals. The numbering has to stay the same in both, because `write` binds profile, entry, rating and remark at 1 to 4 for the update and the insert alike. For performance profiles the update still sets `AnbBewertung=?3` and `AnbBemerkung=?4`, with `ToKeyAnbieterBez=?1 AND ToKeyKatalog=?2` as its condition.

I considered a class with a subclass per table pair, but the pairs differ only in names and in the type column, so a record and a few free functions are enough. Everything new can stay internal to the source file, and no signature changes. Commands, exports and the profile dialogs that call `exists`, `list` or `copy` need no adjustment. The opening comment does have to change, since it explains the design in terms of `whereKey` and `bindType`.

Tests should pin down behaviour and not SQL strings. Renaming a type 11 profile through a vendor source should return false and leave the name alone, and removing it through that source should keep both its name and its values. Creating a profile with and without a type should give the stored type and the default. For both pairs, writing one entry twice should leave a single row with the later rating, and `hasValues` should be false before the first write and true after it.

@@ -1,10 +1,11 @@
 /*
  * Turns a ProfileSource into SQL on one of two parallel table pairs, requirement or performance,
  * each made of a name table and a value table that points back to it by key. A constant Tables
- * record supplies the column names, so one function body can serve both pairs, and whereKey with
- * bindType narrows a performance source to its type. Changes that touch names and values together
- * open a transaction and commit it last. ValueWriter keeps two prepared statements for writing a
- * profile's values row by row.
+ * record supplies the column names, so one function body can serve both pairs. typeOf decides
+ * whether a source is narrowed to a type, and prepareForKey writes and binds the condition that
+ * finds one profile of a source. Changes that touch names and values together open a transaction
+ * and commit it last. ValueWriter keeps two prepared statements for writing a profile's values
+ * row by row.
  */
 #include "profiles/ProfileStore.h"
 
@@ -50,24 +51,42 @@
     return std::string(a);
 }
 
-// " WHERE key=?1" plus the type condition of the source (?2).
-std::string whereKey(const Tables& t, const ProfileSource& source) {
-    // A performance source with a type yields " WHERE KeyAnbieterBez=?1 AND AnbTyp=?2"; without a
-    // type, or for requirements, the text stops after ?1. Statements that append it must keep ?1
-    // for the key and ?2 for the type.
-    std::string sql = " WHERE " + str(t.key) + "=?1";
-    if (!source.requirement && source.type) {
-        sql += " AND AnbTyp=?2";
-    }
-    return sql;
-}
-
-// Tests the same condition as whereKey and list, so a value is bound exactly when the SQL holds
-// the placeholder; change them together.
-void bindType(store::Statement& st, const ProfileSource& source, int pos) {
-    if (!source.requirement && source.type) {
-        st.bind(pos, *source.type);
-    }
+// The type that the name rows of the source must carry, held in the extra column (AnbTyp). Empty
+// when any type will do, and always for requirements, whose extra column is a further number and
+// no type.
+std::optional<int> typeOf(const ProfileSource& source) {
+    return source.requirement ? std::nullopt : source.type;
+}
+
+// Prepares head, the condition for one profile of the source, and tail, and binds the key (?1) and
+// the type (?2). A performance source with a type yields " WHERE KeyAnbieterBez=?1 AND AnbTyp=?2";
+// without a type, or for requirements, the condition stops after ?1. The head may use ?1 for the
+// key as well; values of its own start at ?3 and are bound by the caller.
+store::Statement prepareForKey(store::Database& db, const ProfileSource& source, const std::string& head,
+                               qint64 key, const std::string& tail = {}) {
+    const Tables& t = tablesOf(source);
+    const std::optional<int> type = typeOf(source);
+    std::string sql = head + " WHERE " + str(t.key) + "=?1";
+    if (type) {
+        sql += " AND " + str(t.extra) + "=?2";
+    }
+    store::Statement st = db.prepare(sql + tail);
+    st.bind(1, static_cast<long long>(key));
+    if (type) {
+        st.bind(2, *type);
+    }
+    return st;
+}
+
+// The two statements of ValueWriter: ?1 profile key, ?2 checklist entry, ?3 rating, ?4 remark.
+std::string updateValueSql(const Tables& t) {
+    return "UPDATE " + str(t.values) + " SET " + str(t.rating) + "=?3, " + str(t.remark) + "=?4 WHERE " +
+           str(t.valueKey) + "=?1 AND ToKeyKatalog=?2";
+}
+
+std::string insertValueSql(const Tables& t) {
+    return "INSERT INTO " + str(t.values) + " (" + str(t.valueKey) + ", ToKeyKatalog, " + str(t.rating) +
+           ", " + str(t.remark) + ") VALUES (?1, ?2, ?3, ?4)";
 }
 
 } // namespace
@@ -85,14 +104,17 @@
 std::vector<ProfileEntry> list(store::Database& db, const ProfileSource& source) {
     const Tables& t = tablesOf(source);
     std::string sql = "SELECT " + str(t.key) + ", " + str(t.name) + " FROM " + str(t.names);
-    if (!source.requirement && source.type) {
-        sql += " WHERE AnbTyp=?1";
+    const std::optional<int> type = typeOf(source);
+    if (type) {
+        sql += " WHERE " + str(t.extra) + "=?1";
     }
     // The key order decides between equal names: stable_sort keeps it, so "Muster" with key 3
     // stays before "muster" with key 7.
     sql += " ORDER BY " + str(t.key);
     store::Statement st = db.prepare(sql);
-    bindType(st, source, 1);
+    if (type) {
+        st.bind(1, *type);
+    }
     std::vector<ProfileEntry> result;
     while (st.step()) {
         result.push_back({st.toInt(0), st.text(1)});
@@ -104,27 +126,30 @@
 
 qint64 create(store::Database& db, const ProfileSource& source, const QString& name) {
     const Tables& t = tablesOf(source);
-    if (!source.requirement && source.type) {
-        store::Statement st =
-            db.prepare("INSERT INTO AnbieterBezeichnung (AnbBezeichnung, AnbTyp) VALUES (?1, ?2)");
-        st.bind(1, name).bind(2, *source.type).exec();
-    } else {
-        store::Statement st =
-            db.prepare("INSERT INTO " + str(t.names) + " (" + str(t.name) + ") VALUES (?1)");
-        st.bind(1, name).exec();
-    }
+    const std::optional<int> type = typeOf(source);
+    std::string columns = str(t.name);
+    std::string values = "?1";
+    // Without a type the column is left out, so that the table's default applies.
+    if (type) {
+        columns += ", " + str(t.extra);
+        values += ", ?2";
+    }
+    store::Statement st =
+        db.prepare("INSERT INTO " + str(t.names) + " (" + columns + ") VALUES (" + values + ")");
+    st.bind(1, name);
+    if (type) {
+        st.bind(2, *type);
+    }
+    st.exec();
     return db.lastInsertId();
 }
 
 bool rename(store::Database& db, const ProfileSource& source, qint64 key, const QString& name) {
     const Tables& t = tablesOf(source);
-    // The name takes ?3 because whereKey claims ?1 and ?2. Without a type, ?2 does not occur in
-    // the text and is not bound.
+    // The name takes ?3 because prepareForKey claims ?1 and ?2.
     store::Statement st =
-        db.prepare("UPDATE " + str(t.names) + " SET " + str(t.name) + "=?3" + whereKey(t, source));
-    st.bind(1, static_cast<long long>(key)).bind(3, name);
-    bindType(st, source, 2);
-    st.exec();
+        prepareForKey(db, source, "UPDATE " + str(t.names) + " SET " + str(t.name) + "=?3", key);
+    st.bind(3, name).exec();
     return db.changes() > 0;
 }
 
@@ -132,9 +157,7 @@
     const Tables& t = tablesOf(source);
     store::Transaction transaction(db);
     store::Statement read =
-        db.prepare("SELECT " + str(t.extra) + " FROM " + str(t.names) + whereKey(t, source));
-    read.bind(1, static_cast<long long>(key));
-    bindType(read, source, 2);
+        prepareForKey(db, source, "SELECT " + str(t.extra) + " FROM " + str(t.names), key);
     if (!read.step()) {
         return -1;
     }
@@ -159,10 +182,7 @@
 
 bool exists(store::Database& db, const ProfileSource& source, qint64 key) {
     const Tables& t = tablesOf(source);
-    store::Statement st = db.prepare("SELECT 1 FROM " + str(t.names) + whereKey(t, source));
-    st.bind(1, static_cast<long long>(key));
-    bindType(st, source, 2);
-    return st.step();
+    return prepareForKey(db, source, "SELECT 1 FROM " + str(t.names), key).step();
 }
 
 void remove(store::Database& db, const ProfileSource& source, qint64 key) {
@@ -171,16 +191,12 @@
     // Values are deleted only if the name row belongs to this source, so a key of another type
     // loses nothing. The values must go first: with the name row gone, EXISTS would be false and
     // they would stay behind.
-    store::Statement values =
-        db.prepare("DELETE FROM " + str(t.values) + " WHERE " + str(t.valueKey) +
-                   "=?1 AND EXISTS (SELECT 1 FROM " + str(t.names) + whereKey(t, source) + ")");
-    values.bind(1, static_cast<long long>(key));
-    bindType(values, source, 2);
-    values.exec();
-    store::Statement names = db.prepare("DELETE FROM " + str(t.names) + whereKey(t, source));
-    names.bind(1, static_cast<long long>(key));
-    bindType(names, source, 2);
-    names.exec();
+    prepareForKey(db, source,
+                  "DELETE FROM " + str(t.values) + " WHERE " + str(t.valueKey) +
+                      "=?1 AND EXISTS (SELECT 1 FROM " + str(t.names),
+                  key, ")")
+        .exec();
+    prepareForKey(db, source, "DELETE FROM " + str(t.names), key).exec();
     transaction.commit();
 }
 
@@ -219,9 +235,9 @@
 }
 
 bool hasValues(store::Database& db, const ProfileSource& source, qint64 key) {
+    const Tables& t = tablesOf(source);
     store::Statement st =
-        db.prepare(source.requirement ? "SELECT 1 FROM Anforderung WHERE ToKeyAnforderungBez=?1 LIMIT 1"
-                                      : "SELECT 1 FROM Anbieter WHERE ToKeyAnbieterBez=?1 LIMIT 1");
+        db.prepare("SELECT 1 FROM " + str(t.values) + " WHERE " + str(t.valueKey) + "=?1 LIMIT 1");
     st.bind(1, key);
     return st.step();
 }
@@ -246,15 +262,8 @@
 // Both statements number their parameters alike, so write can bind them the same way. The writer
 // holds a reference to db and must not outlive it.
 ValueWriter::ValueWriter(store::Database& db, const ProfileSource& source, qint64 profile)
-    : m_db(db), m_profile(profile),
-      m_update(db.prepare(source.requirement ? "UPDATE Anforderung SET AnfBewertung=?3, AnfBemerkung=?4 "
-                                               "WHERE ToKeyAnforderungBez=?1 AND ToKeyKatalog=?2"
-                                             : "UPDATE Anbieter SET AnbBewertung=?3, AnbBemerkung=?4 "
-                                               "WHERE ToKeyAnbieterBez=?1 AND ToKeyKatalog=?2")),
-      m_insert(db.prepare(source.requirement ? "INSERT INTO Anforderung (ToKeyAnforderungBez, ToKeyKatalog, "
-                                               "AnfBewertung, AnfBemerkung) VALUES (?1, ?2, ?3, ?4)"
-                                             : "INSERT INTO Anbieter (ToKeyAnbieterBez, ToKeyKatalog, "
-                                               "AnbBewertung, AnbBemerkung) VALUES (?1, ?2, ?3, ?4)")) {}
+    : m_db(db), m_profile(profile), m_update(db.prepare(updateValueSql(tablesOf(source)))),
+      m_insert(db.prepare(insertValueSql(tablesOf(source)))) {}
 
 void ValueWriter::write(qint64 entry, const QString& rating, const QString& remark) {
     m_update.reset();
